Choosing the command that loads a header template and then cancelling its dialog refreshes the window as if another form had been opened, so the view jumps back to the top although nothing was inserted. Someone working further down a long form loses their place.

When no template is inserted, the view should stay where it is scrolled, with menus and repaint still brought up to date. A successful insertion should refresh the window as it does today. So should the header mode command, whatever it returns, and the commands on marked elements should behave as before.

Today buildEditingCommands registers its commands in two ways. The formCommand lambda wraps KopfBearbeiten and KopfLaden, and a loop wraps the alignment, font and call builder commands. Both wrappers check editingAllowed, call the body, keep its result in done and return it. They differ only in the refresh: formCommand calls formChanged, while the loop calls updateMenus and view_.invalidate.

The problem is that formCommand calls formChanged without looking at done. From its declaration I know that formChanged sets the caption, the scroll ranges from the top, the page tabs and the menu states, and then repaints. That is right once the form holds something new. KopfLaden, however, returns 1 only when a template was inserted, so a cancelled dialog returns 0 and still gets the full treatment.

The obvious small fix is to test done inside formCommand, but that would be wrong for KopfBearbeiten. It returns 1 when the mode changed, yet a 0 does not mean that the form is untouched. On the way into header mode it can save a form without a file under a new name, and it can reopen the remembered form when the empty one cannot be made. In those cases the caption, the tabs and the scroll ranges do need renewing. The two header commands therefore need different rules, and a single condition in the shared helper cannot express that.

So I want each command to state its own refresh. A small enum, Renewal, gets three values: View for menus and a repaint, FormWhenDone for formChanged only after a result other than 0, and Form for formChanged in every case. A table entry carries the id, the body and the renewal, with View as the default, so the existing rows for the marked elements can stay exactly as they are written. The two header commands become the first rows of the same table, formCommand goes away, and the guard with editingAllowed is written once instead of twice.

Take a form scrolled halfway down, where the user opens the template dialog and cancels. At present KopfLaden returns 0, formChanged runs, the view goes to the top, and the command returns 0. With the table, done is 0 and the renewal is FormWhenDone, so the condition is false, updateMenus and view_.invalidate run, and the scroll position is left alone. The command still returns 0. If a template is inserted instead, done is 1 and formChanged runs just as it does now.

I prefer the lighter refresh to none at all when KopfLaden returns 0. The command presses the previous tool's button again, so the menu states may have moved, and the dialog has been over the view. A failed insertion also returns 0. If KopfEinfuegen can stop after placing some elements, the repaint should show them, but whether it can leave such a partial result still has to be checked. For a command that editingAllowed refuses nothing changes: it returns 0 before the body runs and refreshes nothing.

A test should scroll the view down, run the header template command with a file chooser that cancels, and check that the result is 0 and the scroll position is the same as before. A second case should insert a template and check that the result is 1 and the view is at the top. A third should pin down the exception I am keeping on purpose: a header mode command that returns 0 after saving the form under a new name must still bring the caption up to date. The rows without an explicit renewal take the same path as today, so checks on alignment or fonts should need no new expectations.

@@ -18,23 +18,27 @@
 bool editingAllowed(const HostProgram& p) {
     return masterMode(p.session) && p.document.AktuellesFormular != 0 && !printJobRunning();
 }
+
+// What the window renews after an editing command ran.
+enum class Renewal {
+    View,         // the menus and a repaint; the view stays where it is scrolled
+    FormWhenDone, // everything of the open form when the command did its work, else as View
+    Form,         // everything of the open form, whatever the command returned
+};
+
+struct EditingCommandEntry {
+    int id;
+    int (*body)(HostProgram&, const platform::ui::Window*);
+    Renewal renewal = Renewal::View;
+};
 } // namespace
 
 void HostMainWindow::buildEditingCommands() {
-    // Commands after which the window shows another form or another state of it.
-    auto formCommand = [this](int id, int (*body)(HostProgram&, const platform::ui::Window*)) {
-        commands_[id] = [this, body](HostProgram& p, const platform::ui::Window* owner) {
-            if (!editingAllowed(p))
-                return 0;
-            const int done = body(p, owner);
-            formChanged();
-            return done;
-        };
-    };
-    formCommand(command::kHeader, KopfBearbeiten);
-    formCommand(command::kHeaderLoad, KopfLaden);
     using namespace command;
-    for (auto [id, body] : std::initializer_list<std::pair<int, int (*)(HostProgram&, const platform::ui::Window*)>>{
+    // The header mode may have saved or reopened the form even when the mode did not change.
+    for (auto [id, body, renewal] : std::initializer_list<EditingCommandEntry>{
+             {kHeader, KopfBearbeiten, Renewal::Form},
+             {kHeaderLoad, KopfLaden, Renewal::FormWhenDone},
              {kAlignLeft, LinksAusrichten},
              {kAlignRight, RechtsAusrichten},
              {kCentre, Zentrieren},
@@ -43,12 +47,16 @@
              {kFont, SchriftMarkierte},
              {kFontTool, selectFontTool},
              {kDllCallBuilder, dllCallBuilderCommand}})
-        commands_[id] = [this, body](HostProgram& p, const platform::ui::Window* owner) {
+        commands_[id] = [this, body, renewal](HostProgram& p, const platform::ui::Window* owner) {
             if (!editingAllowed(p))
                 return 0;
             const int done = body(p, owner);
-            updateMenus();
-            view_.invalidate();
+            if (renewal == Renewal::Form || (renewal == Renewal::FormWhenDone && done != 0)) {
+                formChanged();
+            } else {
+                updateMenus();
+                view_.invalidate();
+            }
             return done;
         };
     program_.editing.contextAction = [this](const ToolPointer& pointer) {
